When a title field yields a lookup with no text, for example from an empty pinyin subfield, the duplicate-search check still compares that lookup with the search history. It can then match a blank history word, or raise the error of a broken history row before a usable title is tried. Lookups without text should be passed over, and lookups with text should behave as they do now.

MatchSearchedTitle walks the record's fields and hands each TitleLookup straight to a history matcher chosen by lookup.kind. Nothing in that loop looks at lookup.text first. An empty text is possible with ordinary bad data: TitleLookups builds a second USMARC lookup from the character after the nonfiling count, so a title "The" with a count of 4 probably leaves nothing for it. An empty $A in a CNMARC field probably gives an empty prefix lookup and empty initials in the same way.

Such a lookup can do harm in two ways. MatchHistoryPrefix accepts a row when the text begins with the row's word, so a row with a blank word probably matches an empty title and the record passes on no evidence. The other way concerns errors: a history row can carry a run-time error that is raised when a lookup comes to that row, and CheckDuplicateSearch then reports it and answers false. An empty lookup that reaches a broken row therefore ends the check before the lookups after it have run.

I want the test for empty text to sit right in front of the matchers, so I move the switch into a helper, MatchTitleLookup, which returns false at once when lookup.text is empty. The alternative is to stop TitleLookups from producing empty entries. However, its result is compared entry by entry in the tests and counted in the benchmark, so I prefer to leave that list alone. I also do not want to catch errors in the loop: an error met by a lookup that has text is a real fault in the history and must still reach the caller.

Take a lookup {Prefix, "", 0} followed by {Text, "红楼梦", 1}, with a history whose newest row is the TITLE word "红楼梦" for the right database and whose second row is broken. Today the empty prefix does not match the first row, comes to the second and raises its error, so the title text is never tried. With the helper, the empty prefix gives false without touching the history, and the text lookup then matches the first row and returns true. A lookup with text, such as {Initials, "HLM", 0}, still goes to MatchHistoryWhole with the same arguments as before.

A plain isEmpty() is enough as long as the lookup texts arrive already trimmed, which is probably so because they are normalised when they are built. The order of the lookups and the return on the first hit do not change. A test should pin down the history above with a CNMARC 200 that has an empty $A before its $a. It should also check that a blank TITLE row does not match a record whose only title lookups are empty, and that a broken row still raises its error when a lookup with text comes to it.

@@ -146,6 +146,23 @@
     return out;
 }
 
+// Puts one title lookup to the history matcher of its kind.
+bool MatchTitleLookup(const DuplicateHistory& history, const QString& database, const TitleLookup& lookup) {
+    // A lookup without text says nothing about the title. Sent on, it could match a blank history
+    // word, or raise the error of a broken row before a usable lookup is tried.
+    if (lookup.text.isEmpty()) return false;
+    const QString kind = QStringLiteral("TITLE");
+    switch (lookup.kind) {
+    case TitleLookup::Text:
+        return MatchHistoryText(history, kind, lookup.text, database, lookup.squeeze, 1, 0);
+    case TitleLookup::Prefix:
+        return MatchHistoryPrefix(history, kind, lookup.text, database, lookup.squeeze);
+    case TitleLookup::Initials:
+        return MatchHistoryWhole(history, kind, lookup.text, database);
+    }
+    return false;
+}
+
 bool MatchForms(const DuplicateHistory& history, const QString& database, const QList<AuthorForm>& forms) {
     for (const AuthorForm& form : forms)
         if (MatchAuthorText(history, database, form.text, {}, {}, form.squeeze)) return true;
@@ -253,21 +270,8 @@
     // Fields and subfields are counted from 1. An unknown format gives no lookups for any field,
     // so the result is then false.
     for (int i = 1; i <= record.count(); ++i) {
-        for (const TitleLookup& lookup : TitleLookups(record.Item(i), Ms_marcstring)) {
-            bool found = false;
-            switch (lookup.kind) {
-            case TitleLookup::Text:
-                found = MatchHistoryText(history, QStringLiteral("TITLE"), lookup.text, database, lookup.squeeze, 1, 0);
-                break;
-            case TitleLookup::Prefix:
-                found = MatchHistoryPrefix(history, QStringLiteral("TITLE"), lookup.text, database, lookup.squeeze);
-                break;
-            case TitleLookup::Initials:
-                found = MatchHistoryWhole(history, QStringLiteral("TITLE"), lookup.text, database);
-                break;
-            }
-            if (found) return true;
-        }
+        for (const TitleLookup& lookup : TitleLookups(record.Item(i), Ms_marcstring))
+            if (MatchTitleLookup(history, database, lookup)) return true;
     }
     return false;
 }
